Placing hard spheres at random wastes memory and time on large gases. The grid of placed spheres keeps a separately allocated list for every occupied cell. Between close walls it can make many more cells than there are spheres, up to 64 table slots per sphere. Each draw also looks through all the surrounding cells, even in a dilute gas where most of them are too far away to hold an overlap. The grid's memory should stay proportional to the number of spheres, and a draw should search only cells within reach. The positions a seed gives must not change.

The cost I want to bring down sits in PlacementGrid, the helper that place_at_random asks, for every draw, whether the new centre overlaps a sphere placed earlier. Its answer is a plain yes or no, and the random sequence depends on nothing else it does. That gives me freedom to rebuild its storage and its search, provided that the answer to each draw stays the same.

The storage is members_, a vector of vectors of int with one inner vector per table slot. Each occupied slot owns a heap block, and a slot that receives several spheres may reallocate as it grows. An empty slot still costs a vector header, which is 24 bytes on the usual 64-bit platforms. A gas of a million spheres therefore makes hundreds of thousands of small allocations for lists that mostly hold one or two indices.

The number of slots is the second problem. The cell width is the cube root of the free volume per sphere, or a diameter if that is larger. This gives about one cell per sphere only when all three axes are wider than a cell. When one axis is narrower, it is still counted in the volume although it can have only one cell, so the width comes out too small for the other two axes. The table is then capped at 64 slots per sphere, and cells beyond the cap share slots through the modulus in index.

Take a free region of 100 by 100 by 0.1 with 1,000 spheres of radius 0.1. The volume per sphere is 1, so the present cells are about 1 wide, and there are some 100 by 100 by 1 of them: 10,000 slots for 1,000 spheres. If the narrow axis is left out, the area per sphere is 10 and the width is about 3.16. That gives 31 by 31 by 1, or 961 cells, which is what the constructor should arrive at.

So I compute the width in cell_width, which starts at the diameter and counts only the axes wider than the current width. It takes the root that matches the number of those axes and repeats, because a larger width can turn another axis into a narrow one. The width never shrinks from round to round, and each round that changes the set of wide axes drops at least one, so three rounds are enough. If no axis is wide, the loop stops and every axis gets one cell.

With the width settled like this, the product of the cell counts does not exceed the number of spheres, because each count is rounded down. The cap and the modulus then have no purpose, and I drop both. The table gets exactly total entries, so index stays in range by construction and does not depend on the estimate being tight. Simply lowering the cap of 64 would also save memory, but it would make distant cells share slots and lengthen the lists that each draw walks.

For the lists, I keep one int per cell in first_, the latest sphere placed there, and one array placed_ holding each centre with the index of the previous sphere in its cell. Both are allocated in the constructor. Placed is 32 bytes on common platforms and a table entry is 4, so the grid needs about 36 bytes per sphere at most. Storing the centre beside the link also means that a check reads one record, where the present loop reads an index and then three separate coordinate arrays.

Keeping the coordinates only in r and adding a bare array of links would save those 24 bytes per sphere. I prefer the copy, because walking a list is the inner loop of the whole placement and the copy lives only as long as place_at_random runs. It also means that fits and add no longer need r or the sphere's number. Spheres are added strictly in order, so the position in placed_ is already the right index.

The search itself is wasteful in a dilute gas. The present fits visits all 27 combinations of offsets and discards only those outside the grid. When cells are several diameters wide, most of the neighbours cannot hold an overlapping sphere. I instead take the cells that contain p minus one diameter and p plus one diameter on each axis, and visit the range between them. cell already clamps to the grid, so the separate inside test is no longer needed.

The standard box of 10 by 10 by 100 with radius 0.39 and 100 particles shows the effect. The free widths are 9.22, 9.22 and 99.22, which gives 2 by 2 by 22 cells, each about 4.5 wide, under both the present rule and the new one. For a draw at (2, 2, 2), the present loop considers 27 offsets and walks the 8 cells that lie inside the grid. The new range runs from 1.22 to 2.78 on each axis, which stays in the first cell, so a single list is walked.

I have to be sure that the narrower range misses nothing, even in the last bit. If the computed squared distance is below the computed squared diameter, then the computed difference along each axis is smaller than the diameter in magnitude. Rounding is monotonic, so the other centre cannot lie beyond the computed ends of the range. cell subtracts, divides by a positive width, floors and clamps, and none of these steps reverses an order. The cell of an overlapping centre is therefore always visited. The present offsets of one cell depend on size_ not rounding below a diameter, which the new range does not need.

I also check the cell of p itself before the others. Near saturation most draws are rejected, and a sphere in the same cell is a likely reason, so this often ends the search early. The order of checking cannot alter the yes or no, so each draw is accepted or rejected as before. The draws and the budget count stay where they are, which means a seed leads to the same positions and to the same decision to give up.

Two edge cases deserve a look. With radius zero, the diameter is zero, no squared distance is below it, and the range shrinks to the cell of p, so every draw is accepted as today. With no spheres, the cell count is computed as if there were one and the reserve is zero, so the grid is small but valid. place_without_overlap keeps its signature, so its callers, ideal_gaz.cpp and the tests, need no change.

A test should pin down the positions, because a missed overlap or an extra rejection would show there first. I would run a plain all-pairs version of the same random addition from the same seed and require identical coordinates from place_without_overlap. The boxes should include a dilute cube, a dense one that still succeeds at random, a slab between close walls, and radius zero. The slab matters most, since there the cell width differs from the present one. A check that no two spheres are closer than a diameter is a useful companion.

@@ -68,13 +68,16 @@
          odd[0] * odd[1] * even[2];
 }
 
-// Spheres already placed, on a grid of cells at least one diameter wide.
+// Spheres already placed, on a grid of cells at least one diameter wide and no
+// more of them than spheres. The centres lie in one array, in the order they
+// were placed, and each cell heads a list linked through it: two allocations,
+// whatever the size of the gas.
 class PlacementGrid {
  public:
   PlacementGrid(std::array<double, 3> extent, double radius, int spheres) : diameter_(2 * radius) {
-    double volume = 1;
-    for (int a = 0; a < 3; ++a) volume *= extent[a] - 2 * radius;
-    const double size = std::max(diameter_, std::cbrt(volume / std::max(spheres, 1)));
+    std::array<double, 3> width;
+    for (int a = 0; a < 3; ++a) width[a] = extent[a] - 2 * radius;
+    const double size = cell_width(width, diameter_, std::max(spheres, 1));
     long total = 1;
     for (int a = 0; a < 3; ++a) {
       lo_[a] = radius;
@@ -83,25 +86,35 @@
       size_[a] = (extent[a] - 2 * radius) / cells_[a];
       total *= cells_[a];
     }
-    members_.resize(static_cast<std::size_t>(std::min(total, 64L * std::max(spheres, 1))));
-  }
-
-  bool fits(const bit& r, const std::array<double, 3>& p) const {
-    const auto c = cell(p);
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const std::array<int, 3> n{c[0] + dx, c[1] + dy, c[2] + dz};
-          if (!inside(n)) continue;
-          for (int j : members_[index(n)]) {
-            const double x = r.x[j] - p[0], y = r.y[j] - p[1], z = r.z[j] - p[2];
-            if (x * x + y * y + z * z < diameter_ * diameter_) return false;
-          }
+    first_.assign(static_cast<std::size_t>(total), none);
+    placed_.reserve(static_cast<std::size_t>(spheres));
+  }
+
+  // Whether a sphere at p overlaps none placed. Its own cell comes first (the
+  // likeliest to reject it), then the others within a diameter of p along each
+  // axis. Rounding and cell() both keep the order of coordinates, so a centre
+  // that computes as nearer than a diameter is always in one of these cells.
+  bool fits(const std::array<double, 3>& p) const {
+    const auto own = cell(p);
+    if (overlaps_in(own, p)) return false;
+    std::array<double, 3> low, high;
+    for (int a = 0; a < 3; ++a) low[a] = p[a] - diameter_, high[a] = p[a] + diameter_;
+    const auto from = cell(low), to = cell(high);
+    for (int z = from[2]; z <= to[2]; ++z)
+      for (int y = from[1]; y <= to[1]; ++y)
+        for (int x = from[0]; x <= to[0]; ++x) {
+          const std::array<int, 3> c{x, y, z};
+          if (c != own && overlaps_in(c, p)) return false;
         }
     return true;
   }
 
-  void add(int i, const std::array<double, 3>& p) { members_[index(cell(p))].push_back(i); }
+  // Places the next sphere at p, at the head of its cell's list.
+  void add(const std::array<double, 3>& p) {
+    int& first = first_[index(cell(p))];
+    placed_.push_back({p, first});
+    first = static_cast<int>(placed_.size()) - 1;
+  }
 
  private:
   std::array<int, 3> cell(const std::array<double, 3>& p) const {
@@ -111,21 +124,46 @@
           std::clamp(std::floor((p[a] - lo_[a]) / size_[a]), 0.0, cells_[a] - 1.0));
     return c;
   }
-  bool inside(const std::array<int, 3>& c) const {
-    for (int a = 0; a < 3; ++a)
-      if (c[a] < 0 || c[a] >= cells_[a]) return false;
-    return true;
-  }
-  // Cells beyond the table's size share slots (a hash): only more to check.
+  bool overlaps_in(const std::array<int, 3>& c, const std::array<double, 3>& p) const {
+    for (int j = first_[index(c)]; j != none; j = placed_[j].next) {
+      const std::array<double, 3>& q = placed_[j].centre;
+      const double x = q[0] - p[0], y = q[1] - p[1], z = q[2] - p[2];
+      if (x * x + y * y + z * z < diameter_ * diameter_) return true;
+    }
+    return false;
+  }
   std::size_t index(const std::array<int, 3>& c) const {
     const long flat = (static_cast<long>(c[2]) * cells_[1] + c[1]) * cells_[0] + c[0];
-    return static_cast<std::size_t>(flat) % members_.size();
-  }
+    return static_cast<std::size_t>(flat);
+  }
+  // The width that gives about one cell a sphere and never more, at least a
+  // diameter. An axis no wider than a cell has just one, so only the wider axes
+  // share the spheres out. Leaving an axis out widens the cells, which may rule
+  // out another: three rounds settle it.
+  static double cell_width(const std::array<double, 3>& width, double diameter, int spheres) {
+    double size = diameter;
+    for (int round = 0; round < 3; ++round) {
+      double share = 1.0 / spheres;  // of the wide axes' length, area or volume
+      int wide = 0;
+      for (int a = 0; a < 3; ++a)
+        if (width[a] > size) share *= width[a], ++wide;
+      if (wide == 0) break;
+      size = std::max(size, std::pow(share, 1.0 / wide));
+    }
+    return size;
+  }
+
+  static constexpr int none = -1;  // the end of a cell's list
+  struct Placed {
+    std::array<double, 3> centre;
+    int next;  // the sphere placed before it in its cell, or none
+  };
 
   double diameter_;
   std::array<double, 3> lo_, size_;
   std::array<int, 3> cells_;
-  std::vector<std::vector<int>> members_;
+  std::vector<int> first_;      // each cell's latest sphere, or none
+  std::vector<Placed> placed_;  // in the order of placing
 };
 
 bool place_at_random(std::mt19937& gen, bit& r, std::array<double, 3> extent, double radius) {
@@ -137,9 +175,9 @@
       if (budget-- == 0) return false;
       std::array<double, 3> p;
       for (int a = 0; a < 3; ++a) p[a] = radius + (extent[a] - 2 * radius) * uniform53(gen);
-      if (!grid.fits(r, p)) continue;
+      if (!grid.fits(p)) continue;
       r.x[i] = p[0], r.y[i] = p[1], r.z[i] = p[2];
-      grid.add(i, p);
+      grid.add(p);
       break;
     }
   }
